The dialog tests check what the tree shows after an add, an add-all, a remove or a drop, but they stop there. They never accept such a change, save it and read it back, so a tree that is drawn correctly and saved wrongly would pass. Please follow those edits through to the store, for the expense tree too, and cover a session of several edits and a save after another program has written. The tests should also pin down what a cancelled, renamed or deleted entry leaves in the stored tree. No existing check may be lost.

The tests that change the tree finish by comparing `t.Drawn()` with a string such as `A(P Q) B(Q)`. That string comes from the tree view, so it proves that the dialog and the editor's own tree agree. It proves nothing about the catalogue's tree or the file. `Add` even confirms that the catalogue still has no child under `B` at that point, which is correct, but the test ends there and the second half of the journey is left unchecked.

That second half belongs to the caller of the dialog. The editor works on a tree of its own, `Accept` puts that tree in place of the catalogue's, and `SaveTree` writes it. `AcceptedWithItsChanges` presses the accept button, checks the result and `IsChanged()`, and goes no further. A mistake in `Accept` or in the saved form of an added, moved or removed node would therefore not show up in these tests.

The check in `DeleteCandidate` has a related weakness. It reads the store through a second `TestHome`, but of the trees it only asks that `Walk` finds no `A/Q` and no `C/Q`. `Walk` also returns null when the tree is completely empty. If deleting `Q` wiped the whole stored time tree, the present lines would still pass. With a comparison of the whole stored tree the expected value is `A(P) B`, and an empty tree would give an empty string and fail.

I want one way to state what is stored, in the same notation that `Drawn()` uses, so that the shown and the saved tree can be compared at a glance. A list of `Walk` calls would need one positive call for each node that must be there and one negative call for each that must not. It would also miss any surplus node that nobody thought of. A single string covers all of that.

The helper `Stored` opens a second `TestHome` on the same path, which is how the tests already play another program. It then puts a `CDependencyEditor` over that home's catalogue and draws the editor's tree. I read through an editor and not through the catalogue's tree directly because the editor keeps children sorted by text. The expected strings then don't depend on the order in which siblings are stored, and that order isn't what these tests are about.

Nodes hold items, not texts, so the drawing needs a text for each item. I build a `QHash` from the catalogue itself, using `Texts` and `FindItem` for lists 16, 17 and 32, which hold the items hung in the trees that are read back. An item outside those lists is drawn as a question mark. A stray node then makes the comparison fail visibly instead of leaving an odd blank.

The other helper, `AcceptAndSave`, plays the caller. It refuses when the editor reports no change, presses the accept button, checks the dialog's result, destroys the dialog, calls `Accept` on the editor and saves the set that belongs to the mode. The dialog goes first because its view refers to the editor's tree, which `Accept` hands over. This means that everything the dialog shows has to be compared before the call. It returns a `bool`, so that a `QVERIFY` around it stops the test at the right place, which a failed macro inside a void helper would not do.

With these two, the existing tests gain their missing ending cheaply. `Add` goes on from the drawing `A(P Q) B(Q)` to a stored tree with the same text, in each of its four rows. `AddAllShown` ends with `A(P Q) B(P Q Quay R)` in the store, and `Remove` ends with `B`. The check in `Add` that the catalogue is still untouched stays in front of the save, so both sides of the moment of acceptance are pinned.

Cancelling needs the opposite check. After `C` is hung at the root and the question about discarding is answered with yes, the store must still give `A(P Q) B`. Item changes behave differently, because they are stored at once. `CancelWithoutChanges` looks for `D` only in the catalogue in memory, so I also look for it through a second home. A new case combines the two rules: `C` is hung, the item `Q` is deleted, and the dialog is cancelled. The drawing before the cancel is `A(P) B C`, and the stored tree afterwards is `A(P) B`.

`AcceptedWithItsChanges` is a good place to fix the division of work. Once the button is pressed, but before the caller has done anything, the catalogue has no `C` and the store is still `A(P Q) B`. I keep its two present checks and add these. A separate session test then hangs `C`, fills it with all three projects, removes `A` and renames `B` to `Bay`. It expects `Bay C(P Q R)` in the drawing, in a freshly opened dialog and in the store.

The expense tree deserves its own case, because a mix-up of the two sets would go unnoticed if only times were ever saved. I hang `C(Q)` there, remove `Q` in the dialog and save. The expense tree must then read `C`, while the time tree must still read `A(P Q) B`. I only remove a line in that test, so it doesn't depend on which lists supply the expense candidates.

Another program writing in the meantime is the most delicate path. The present test brings the other program's `C` into the view, but the dialog's user has changed nothing in the tree by then. In the new case the user first adds `Q` under `B` and removes `P` from `A`, and only then does the other home save its tree with `C`. The next action should merge them to `A(Q) B(Q) C`. That follows from the contract of `TakeUp`, which repeats the user's edits on the newly read tree. Saving must keep both contributions.

`DragAndDrop` runs its drops in one sequence that ends at `B(Q)`. Saving only at the end would say nothing about the candidate `R`, because it has already gone together with `A`. I keep the sequence with all its checks and add a stored comparison to it. I also add a data-driven test that performs one drop per row and saves each of them: `A(P Q R) B` for the candidate, `A(P) B(Q)` for the moved line and `B` for the line dropped on the list. Both tests need the code that sends the drag events, so that lambda becomes a static helper with the same behaviour.

Two details keep the new checks dependable. I read back through a second home only after the last action on the dialog, so reading back can't influence what is being tested. The helpers also stand in a plain private section and not among the slots, because they are not test functions. Renaming gets a stored comparison as well, without any accept: after `Q` becomes `Amber`, the stored tree must read `A(Amber P) B`, since the editor reports nothing unsaved at that point.

@@ -5,7 +5,8 @@
  * of texts joined with slashes, where an empty path is the root, and acts on that line. Prompt
  * answers are queued before the action that asks, and Home::Answers gives a ModalUser that answers
  * the text question. Several tests read the store back through a second TestHome on the same path,
- * so they check what was saved and not only what was shown.
+ * so they check what was saved and not only what was shown. For that, AcceptAndSave does what the
+ * caller of the dialog does, and Stored draws the tree of the store in the notation of Home::Drawn.
  */
 #include "shell/lists/CPulldownDepDlg.h"
 
@@ -24,6 +25,62 @@
 /// The dialog of dependencies under keys and clicks.
 class TestCPulldownDepDlg final : public QObject {
     Q_OBJECT
+
+ private:
+    using ItemTexts = QHash<const CPRecord*, QString>;
+
+    /// Ends the dialog by its button and saves the changed tree, as the caller of the dialog does. The
+    /// dialog is gone afterwards: what it shows has to be checked before.
+    [[nodiscard]] static bool AcceptAndSave(Home& t, RecordMode mode = RecordMode::Time) {
+        if (!t.editor->IsChanged()) return false;
+        t.Press("acceptButton");
+        if (t.dialog->result() != int(QDialog::Accepted)) return false;
+        t.dialog.reset();  // its view refers to the tree that Accept hands over
+        t.editor->Accept();
+        return t.home.catalogue->SaveTree(mode == RecordMode::Time ? DependencySet::Time
+                                                                   : DependencySet::Expense);
+    }
+
+    /// What hangs below a node, "A(P Q) B"; an item without a known text is drawn as "?".
+    [[nodiscard]] static QString DrawnBelow(const DependencyTree::Node& node, const ItemTexts& texts) {
+        QStringList children;
+        for (const auto* child = node.FirstChild(); child; child = child->Next()) {
+            const QString below = DrawnBelow(*child, texts);
+            children << texts.value(child->Item(), u"?"_s) +
+                            (below.isEmpty() ? QString() : u'(' + below + u')');
+        }
+        return children.join(u' ');
+    }
+
+    /// The tree as another program finds it in the store. It is read through an editor, which sorts the
+    /// children as the dialog does.
+    [[nodiscard]] static QString Stored(const Home& t, RecordMode mode = RecordMode::Time) {
+        const TestHome next(t.home.Path());
+        ItemTexts texts;
+        for (const int list : {16, 17, 32}) {
+            const QStringList shown = next.catalogue->Texts(list);
+            for (const QString& text : shown) texts.insert(next.catalogue->FindItem(list, text), text);
+        }
+        const CDependencyEditor reader(*next.catalogue, mode);
+        return DrawnBelow(reader.Tree().Root(), texts);
+    }
+
+    /// Sends enter, move and drop events to the viewport, at the target's centre or at the viewport's
+    /// centre when there is no target, and reports whether the drop was taken. A refused move skips the
+    /// drop.
+    [[nodiscard]] static bool Drop(QAbstractItemView& from, const QModelIndex& line, QAbstractItemView& onto,
+                                   const QModelIndex& at) {
+        const std::unique_ptr<QMimeData> data(from.model()->mimeData({line}));
+        const QPoint place = at.isValid() ? onto.visualRect(at).center() : onto.viewport()->rect().center();
+        QDragEnterEvent enter(place, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(onto.viewport(), &enter);
+        QDragMoveEvent move(place, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(onto.viewport(), &move);
+        if (!move.isAccepted()) return false;
+        QDropEvent event(place, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(onto.viewport(), &event);
+        return event.isAccepted();
+    }
 
  private Q_SLOTS:
     // The root opens selected and expanded while A stays collapsed. C is the only candidate at the
@@ -181,6 +238,9 @@
         QVERIFY(t.Tree().isExpanded(t.Line(u"B"_s)));
         if (by != u"typed"_s) QCOMPARE(t.SelectedCandidates(), QStringList{u"R"_s});
         QCOMPARE(t.home.catalogue->Tree(DependencySet::Time).Walk({u"B"_s})->FirstChild(), nullptr);
+        // Accepted and saved, it is in the store as it was drawn.
+        QVERIFY(AcceptAndSave(t));
+        QCOMPARE(Stored(t), u"A(P Q) B(Q)"_s);
     }
 
     /// At the end of the list the one before is selected.
@@ -223,6 +283,8 @@
         QCOMPARE(t.Find<QPushButton>("addAllButton")->text().remove(u'&'), u"Add all"_s);
         t.Hit("candidates", Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(t.Drawn(), u"A(P Q) B(P Q Quay R)"_s);
+        QVERIFY(AcceptAndSave(t));
+        QCOMPARE(Stored(t), u"A(P Q) B(P Q Quay R)"_s);
     }
 
     // Remove by the button, or by Delete in the tree.
@@ -247,6 +309,8 @@
         t.SelectLine({});
         t.Hit("dependencyTree", Qt::Key_Delete);  // the root stays
         QCOMPARE(t.Drawn(), u"B"_s);
+        QVERIFY(AcceptAndSave(t));
+        QCOMPARE(Stored(t), u"B"_s);
     }
 
     // Expand opens the line and every level below it, and the button becomes Collapse. Return in
@@ -355,6 +419,8 @@
         QCOMPARE(t.renamed[0].oldText, u"Q"_s);
         QCOMPARE(t.renamed[0].newText, u"Amber"_s);
         QVERIFY(!t.editor->HasUnsaved());
+        // Nothing was accepted: the new text is in the stored tree all the same.
+        QCOMPARE(Stored(t), u"A(Amber P) B"_s);
     }
 
     // Renaming line A renames its item. The drawing then places Zoo after B, and the line stays
@@ -434,6 +500,8 @@
         QVERIFY(!next.catalogue->HasItem(17, u"Q"_s));
         QVERIFY(!next.catalogue->Tree(DependencySet::Time).Walk({u"A"_s, u"Q"_s}));
         QVERIFY(!next.catalogue->Tree(DependencySet::Expense).Walk({u"C"_s, u"Q"_s}));
+        // All but Q is still there.
+        QCOMPARE(Stored(t), u"A(P) B"_s);
     }
 
     // Deleting all three candidates of B asks once, and the told text names the count. List 17
@@ -528,6 +596,9 @@
         t.home.prompt.Expect(Text::DepAskDiscard, Answer::Yes, Text::DepTitleTime);
         QTest::keyClick(t.dialog.get(), Qt::Key_Escape);
         QVERIFY(!t.dialog->isVisible());
+        // C hangs neither in the catalogue's tree nor in the stored one.
+        QVERIFY(!t.home.catalogue->Tree(DependencySet::Time).Walk({u"C"_s}));
+        QCOMPARE(Stored(t), u"A(P Q) B"_s);
         QCOMPARE(t.dialog->result(), int(QDialog::Rejected));
     }
 
@@ -540,6 +611,29 @@
         QTest::keyClick(t.dialog.get(), Qt::Key_Escape);
         QCOMPARE(t.dialog->result(), int(QDialog::Rejected));
         QVERIFY(t.home.catalogue->HasItem(16, u"D"_s));
+        QCOMPARE(Stored(t), u"A(P Q) B"_s);
+        const TestHome next(t.home.Path());
+        QVERIFY(next.catalogue->HasItem(16, u"D"_s));
+    }
+
+    // Cancel gives up what was hung but not what was done to the items: C is gone from the root, and
+    // the deleted Q doesn't come back.
+    void CancelAfterDeletingAnItem() {
+        Home t;
+        t.Open();
+        t.SelectCandidate(u"C"_s);
+        t.Press("addButton");
+        t.SelectLine(u"B"_s);
+        t.SelectCandidate(u"Q"_s);
+        t.home.prompt.Expect(Text::DepAskDelete, Answer::Yes);
+        t.Hit("candidates", Qt::Key_Delete);
+        QCOMPARE(t.Drawn(), u"A(P) B C"_s);
+        t.home.prompt.Expect(Text::DepAskDiscard, Answer::Yes, Text::DepTitleTime);
+        QTest::keyClick(t.dialog.get(), Qt::Key_Escape);
+        QCOMPARE(t.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(Stored(t), u"A(P) B"_s);
+        const TestHome next(t.home.Path());
+        QVERIFY(!next.catalogue->HasItem(17, u"Q"_s));
     }
 
     // Accept ends the dialog accepted, and the editor reports the added items as changed.
@@ -550,6 +644,47 @@
         t.Press("acceptButton");
         QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
         QVERIFY(t.editor->IsChanged());
+        // The rest is the caller's work: until then neither the catalogue nor the store has C.
+        QVERIFY(!t.home.catalogue->Tree(DependencySet::Time).Walk({u"C"_s}));
+        QCOMPARE(Stored(t), u"A(P Q) B"_s);
+    }
+
+    // Several edits of different kinds in one session: hang C and all projects under it, remove A,
+    // rename B. What was drawn at the end is what the next dialog shows and what is stored.
+    void SessionIsStoredAsDrawn() {
+        Home t;
+        t.Open();
+        t.SelectCandidate(u"C"_s);
+        t.Press("addButton");
+        t.SelectLine(u"C"_s);
+        t.Press("addAllButton");
+        QCOMPARE(t.Drawn(), u"A(P Q) B C(P Q R)"_s);
+        t.SelectLine(u"A"_s);
+        t.Press("removeButton");
+        t.SelectLine(u"B"_s);
+        const ModalUser user = Home::Answers(u"Bay"_s);
+        t.Press("renameLineButton");
+        QCOMPARE(t.Drawn(), u"Bay C(P Q R)"_s);
+        QVERIFY(t.editor->HasUnsaved());
+        QVERIFY(AcceptAndSave(t));
+        t.Open();
+        QCOMPARE(t.Drawn(), u"Bay C(P Q R)"_s);
+        QVERIFY(!t.editor->IsChanged() && !t.editor->HasUnsaved());
+        QCOMPARE(Stored(t), u"Bay C(P Q R)"_s);
+    }
+
+    // The expense tree is edited and saved by itself; the stored tree of times stays as it was.
+    void ExpenseTreeIsItsOwn() {
+        Home t;
+        t.Hang(DependencySet::Expense, {{16, u"C"_s}, {17, u"Q"_s}});
+        t.Open(RecordMode::Expense);
+        QCOMPARE(t.Drawn(), u"C(Q)"_s);
+        t.SelectLine(u"C/Q"_s);
+        t.Press("removeButton");
+        QCOMPARE(t.Drawn(), u"C"_s);
+        QVERIFY(AcceptAndSave(t, RecordMode::Expense));
+        QCOMPARE(Stored(t, RecordMode::Expense), u"C"_s);
+        QCOMPARE(Stored(t), u"A(P Q) B"_s);
     }
 
     /// What another program stored meanwhile comes in with the next look, and what is open stays so.
@@ -576,6 +711,33 @@
         QCOMPARE(t.Candidates(), QStringList({u"write"_s, u"read"_s, u"think"_s}));
     }
 
+    /// What was edited here and what another program stored meanwhile are both in what is saved.
+    void SavedWithAnotherProgramsChanges() {
+        // Q is hung under B and P removed from A before the other home saves its tree with C. The new
+        // item makes the dialog look into the store, and both edits are done to the tree found there.
+        Home t;
+        t.Open();
+        t.SelectLine(u"B"_s);
+        t.SelectCandidate(u"Q"_s);
+        t.Press("addButton");
+        t.SelectLine(u"A/P"_s);
+        t.Press("removeButton");
+        QCOMPARE(t.Drawn(), u"A(Q) B(Q)"_s);
+        {
+            const TestHome other(t.home.Path());
+            CDependencyEditor edit(*other.catalogue, RecordMode::Time);
+            QVERIFY(edit.Add(edit.Tree().Root(), u"C"_s));
+            edit.Accept();
+            QVERIFY(other.catalogue->SaveTree(DependencySet::Time));
+        }
+        t.SelectLine(u"B"_s);
+        const ModalUser user = Home::Answers(u"Pier"_s);
+        t.Press("newItemButton");
+        QCOMPARE(t.Drawn(), u"A(Q) B(Q) C"_s);
+        QVERIFY(AcceptAndSave(t));
+        QCOMPARE(Stored(t), u"A(Q) B(Q) C"_s);
+    }
+
     // Another home stores a row whose list is 999. The next reload then tells the stored item
     // without a list and the lists not read, in that order, and the dialog closes rejected.
     void ListsThatCannotBeRead() {
@@ -598,23 +760,6 @@
         Home t;
         t.Open();
         t.SelectLine(u"B"_s);
-        // Sends enter, move and drop events to the viewport, at the target's centre or at the
-        // viewport's centre when there is no target, and reports whether the drop was taken. A
-        // refused move skips the drop.
-        const auto drop = [&](QAbstractItemView& from, const QModelIndex& line, QAbstractItemView& onto,
-                              const QModelIndex& at) {
-            const std::unique_ptr<QMimeData> data(from.model()->mimeData({line}));
-            const QPoint place =
-                at.isValid() ? onto.visualRect(at).center() : onto.viewport()->rect().center();
-            QDragEnterEvent enter(place, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(onto.viewport(), &enter);
-            QDragMoveEvent move(place, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(onto.viewport(), &move);
-            if (!move.isAccepted()) return false;
-            QDropEvent event(place, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(onto.viewport(), &event);
-            return event.isAccepted();
-        };
         // Finds a candidate's row by its position among the shown candidate texts.
         const auto candidate = [&](const QString& text) {
             return t.List().model()->index(static_cast<int>(t.Candidates().indexOf(text)), 0);
@@ -622,14 +767,45 @@
         // R is refused at the root. Dropped on A, it hangs there and A expands. A tree line
         // dragged onto B moves there. A line dropped on the list leaves the tree together with
         // what was below it.
-        QVERIFY(!drop(t.List(), candidate(u"R"_s), t.Tree(), t.Line({})));
-        QVERIFY(drop(t.List(), candidate(u"R"_s), t.Tree(), t.Line(u"A"_s)));
+        QVERIFY(!Drop(t.List(), candidate(u"R"_s), t.Tree(), t.Line({})));
+        QVERIFY(Drop(t.List(), candidate(u"R"_s), t.Tree(), t.Line(u"A"_s)));
         QCOMPARE(t.Drawn(), u"A(P Q R) B"_s);
         QVERIFY(t.Tree().isExpanded(t.Line(u"A"_s)));
-        QVERIFY(drop(t.Tree(), t.Line(u"A/Q"_s), t.Tree(), t.Line(u"B"_s)));
+        QVERIFY(Drop(t.Tree(), t.Line(u"A/Q"_s), t.Tree(), t.Line(u"B"_s)));
         QCOMPARE(t.Drawn(), u"A(P R) B(Q)"_s);
-        QVERIFY(drop(t.Tree(), t.Line(u"A"_s), t.List(), {}));
+        QVERIFY(Drop(t.Tree(), t.Line(u"A"_s), t.List(), {}));
         QCOMPARE(t.Drawn(), u"B(Q)"_s);
+        QVERIFY(AcceptAndSave(t));
+        QCOMPARE(Stored(t), u"B(Q)"_s);
+    }
+
+    // Each row is one drop alone. Without a line the candidate R is dragged, and without a target
+    // the drop goes to the list.
+    void OneDropIsStored_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("a candidate on a line") << QString() << u"A"_s << u"A(P Q R) B"_s;
+        QTest::newRow("a line on another") << u"A/Q"_s << u"B"_s << u"A(P) B(Q)"_s;
+        QTest::newRow("a line on the list") << u"A"_s << QString() << u"B"_s;
+    }
+    /// In the sequence above a later drop hides what an earlier one would have stored.
+    void OneDropIsStored() {
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QFETCH(QString, drawn);
+        Home t;
+        t.Open();
+        t.SelectLine(u"B"_s);
+        t.SelectCandidate(u"R"_s);
+        const bool isTaken =
+            line.isEmpty()     ? Drop(t.List(), t.List().currentIndex(), t.Tree(), t.Line(target))
+            : target.isEmpty() ? Drop(t.Tree(), t.Line(line), t.List(), {})
+                               : Drop(t.Tree(), t.Line(line), t.Tree(), t.Line(target));
+        QVERIFY(isTaken);
+        QCOMPARE(t.Drawn(), drawn);
+        QVERIFY(AcceptAndSave(t));
+        QCOMPARE(Stored(t), drawn);
     }
 
     void WordsAndKeys() {
